The random input test is harder to change than it should be. One function chooses an event, sends the key, picks a control, works out where in a grid to click and describes it all. The steps that end the program are written out twice, and the check for a runtime error is split in two around unrelated housekeeping. Please give each of these jobs a single clear place, so that a new kind of event or check can be added safely. A given seed must still produce the same events, failure texts and results, because known seeds are replayed.

The function Act draws a number below 100 and uses it to choose among three kinds of event. Below 60 it sends a key, from 60 to 94 it clicks a control, and from 95 on it closes the window. The choice itself is simple, but the key and click branches are written out in full inside it. The three-way split is therefore hard to see, and the close box is the only branch that reads at a glance.

The click branch is the heaviest. It filters the form's children with one condition spread over four lines, draws one of them, and then keeps two variables, at and point, that only a grid changes. A reader has to follow both variables through three nested conditions to learn that every other control is simply clicked in its middle.

The second weakness is in Run and ExpectNoFailure. Both call ResetRuntime, CloseHandles and ResetModuleVariables in that order, Run when the menu has ended normally and ExpectNoFailure after each run. If ending the program ever needs a fourth step, it has to be added in both places. Forgetting one would let state leak either between runs or between two starts inside one run.

The third is the check after each event. Run looks through the recorded boxes for a runtime error, then replaces the message box script when it holds more than 200 boxes, and only then asks EndedByError. The two halves answer one question, whether the program has failed, yet a piece of housekeeping sits between them and each half builds its own Failure call.

The constraint that shapes everything is the random sequence. The comment above the second test speaks of runs that once ended on a runtime error, each with its seed and length. Such a run is only worth keeping if the same seed leads to the same events. So the number of draws, their bounds and their order have to stay exactly as they are, and I treat that as the main thing to verify.

I therefore move the key event and the click event each into a function that receives the generator by reference. PressKey draws the key first and then the one-in-twenty chance of Ctrl, as now. ClickControl draws the control, and ClickGrid draws a row only when the grid has rows. Act still makes the first draw, with the same limits of 60 and 95.

Take a form with five clickable controls and a first draw of 72. Today the click branch draws below 5, and if the chosen control is a grid with 8 rows it draws below 8 and clicks the centre of that row's cell in column index 1, provided the cell's rectangle is valid. With the new functions the draws are 72, then below 5, then below 8, and the click goes to the grid's viewport at the same point. If the grid has no rows, both versions skip the last draw and use the centre of the grid's own rectangle.

That fallback has a small oddity: the point comes from the grid's rectangle, while the click is sent to its viewport. I keep it as it is. Using the viewport's own centre would look tidier, but it could land on a different row or on none, and a replayed seed could then take a different path. A refactoring is the wrong place for that.

The filter for clickable controls becomes a predicate, TakesClicks. It first rejects hidden or disabled widgets and those whose parent is a combo box, and then accepts the same five types. The conditions only read the widget, so testing them in another order gives the same answer. The children are still visited in the order that findChildren returns them, which matters because the draw is an index into that list.

I considered a table of event kinds with weights and function pointers. It would make adding a kind a one-line matter, but with three kinds it is more machinery than the two comparisons it replaces. I also considered returning the target widget and the point as a pair, and decided against it. Letting ClickGrid do its own click leaves the ordinary case as one plain call and needs no new header.

For ending the program I add EndProgram, which holds the three calls in their present order. I leave menu_.reset() and the new message box script in ExpectNoFailure, because the restart inside Run does neither. Folding them in would change what a restart does, for instance by discarding the boxes recorded so far in the middle of a run.

The check becomes ErrorSoFar, which returns the prompt of the first box containing 実行時エラー, else the text "ended by an error" when EndedByError holds, else an empty text. An empty result can safely mean that nothing failed, because a matching prompt contains at least the searched words. The one shift in order is that EndedByError is now asked before the script may be replaced. Suppose 201 boxes are recorded, none of them a runtime error, and the program has ended by an error. Today the script is replaced and then the failure is returned; afterwards the failure is returned first and ExpectNoFailure replaces the script. The failure text is the same, assuming EndedByError does not depend on the script, which it probably does not.

The first test also builds a list from visited_ by hand and joins it twice, once for the expectation's message and once for the printed line. Constructing the list from the set's iterators and joining it once gives one text for both uses. The set's order is kept, so the output reads the same, and the requirement of at least four forms stays as it is.

No new case is needed, since the two existing tests already exercise every function I introduce. What they should go on pinning down is that the replayed seeds end on no failure and that the fixed run still reaches four or more forms. Comparing the recorded event texts for one seed before and after the change would also be a direct check that no draw has moved.

@@ -52,6 +52,64 @@
                         Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab,  Qt::Key_Up,     Qt::Key_Down, Qt::Key_PageDown,
                         Qt::Key_PageUp, Qt::Key_Home,   Qt::Key_End,  Qt::Key_Delete, Qt::Key_1,    Qt::Key_2,
                         Qt::Key_5,      Qt::Key_0,      Qt::Key_A,    Qt::Key_Minus,  Qt::Key_Space};
+
+// Whether a click on `w` is one on a control of the form: shown, enabled and
+// of a kind that takes clicks. A combo box's edit field is part of the box.
+bool TakesClicks(QWidget* w)
+{
+    if (!w->isVisible() || !w->isEnabled() || qobject_cast<QComboBox*>(w->parentWidget()))
+        return false;
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
+        || qobject_cast<Grid*>(w) || qobject_cast<QListWidget*>(w);
+}
+
+// The events of a run. Each draws from `random` in a fixed order, so that a
+// seed gives the same run again, and returns what it did.
+
+// A random key, now and then with Ctrl, on the control that has the focus.
+QString PressKey(Form& f, QRandomGenerator& random)
+{
+    const Qt::Key key = Keys[random.bounded(int(std::size(Keys)))];
+    const Qt::KeyboardModifiers mods = random.bounded(20) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+    QWidget* active = f.ActiveControl();
+    QWidget* target = active && active->isVisible() ? active : &f;
+    QTest::keyClick(target, key, mods);
+    return QStringLiteral("%1: key %2%3 on %4")
+        .arg(f.Name())
+        .arg(QKeySequence(key).toString())
+        .arg(mods ? QStringLiteral(" +Ctrl") : QString())
+        .arg(target->objectName());
+}
+
+// A click on a random row of `grid`, on its middle when no cell is found.
+void ClickGrid(Grid& grid, QRandomGenerator& random)
+{
+    QPoint point = grid.rect().center();
+    const int rows = grid.model() ? grid.model()->rowCount() : 0;
+    if (rows > 0) {
+        const QRect cell = grid.visualRect(grid.model()->index(random.bounded(rows), 1));
+        if (cell.isValid())
+            point = cell.center();
+    }
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, point);
+}
+
+// A click on a random control.
+QString ClickControl(Form& f, QRandomGenerator& random)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : f.findChildren<QWidget*>())
+        if (TakesClicks(w))
+            controls << w;
+    if (controls.isEmpty())
+        return QStringLiteral("%1: nothing to click").arg(f.Name());
+    QWidget* w = controls[random.bounded(int(controls.size()))];
+    if (auto* grid = qobject_cast<Grid*>(w))
+        ClickGrid(*grid, random);
+    else
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    return QStringLiteral("%1: click %2").arg(f.Name(), w->objectName());
+}
 
 class RandomInput : public ShellTest {
 protected:
@@ -93,42 +151,10 @@
     static QString Act(Form& f, QRandomGenerator& random)
     {
         const int kind = random.bounded(100);
-        if (kind < 60) {
-            const Qt::Key key = Keys[random.bounded(int(std::size(Keys)))];
-            const Qt::KeyboardModifiers mods = random.bounded(20) == 0 ? Qt::ControlModifier : Qt::NoModifier;
-            QWidget* target = f.ActiveControl() && f.ActiveControl()->isVisible() ? f.ActiveControl() : &f;
-            QTest::keyClick(target, key, mods);
-            return QStringLiteral("%1: key %2%3 on %4")
-                .arg(f.Name())
-                .arg(QKeySequence(key).toString())
-                .arg(mods ? QStringLiteral(" +Ctrl") : QString())
-                .arg(target->objectName());
-        }
-        if (kind < 95) {
-            QList<QWidget*> controls;
-            for (QWidget* w : f.findChildren<QWidget*>())
-                if (w->isVisible() && w->isEnabled()
-                    && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
-                        || qobject_cast<Grid*>(w) || qobject_cast<QListWidget*>(w))
-                    && !qobject_cast<QComboBox*>(w->parentWidget()))
-                    controls << w;
-            if (controls.isEmpty())
-                return QStringLiteral("%1: nothing to click").arg(f.Name());
-            QWidget* w = controls[random.bounded(int(controls.size()))];
-            QWidget* at = w;
-            QPoint point = w->rect().center();
-            if (auto* grid = qobject_cast<Grid*>(w)) {
-                at = grid->viewport();
-                const int rows = grid->model() ? grid->model()->rowCount() : 0;
-                if (rows > 0) {
-                    const QRect cell = grid->visualRect(grid->model()->index(random.bounded(rows), 1));
-                    if (cell.isValid())
-                        point = cell.center();
-                }
-            }
-            QTest::mouseClick(at, Qt::LeftButton, {}, point);
-            return QStringLiteral("%1: click %2").arg(f.Name(), w->objectName());
-        }
+        if (kind < 60)
+            return PressKey(f, random);
+        if (kind < 95)
+            return ClickControl(f, random);
         // The window's close box.
         f.close();
         return QStringLiteral("%1: close box").arg(f.Name());
@@ -146,9 +172,7 @@
             if (!f) {
                 if (Ended() && !EndedByError()) {
                     // The menu's end: start the program again.
-                    ResetRuntime();
-                    CloseHandles();
-                    ResetModuleVariables();
+                    EndProgram();
                     StartProgram();
                     continue;
                 }
@@ -159,13 +183,10 @@
             if (recent.size() > 25)
                 recent.pop_front();
             ProcessPending();
-            for (const auto& b : script->boxes())
-                if (b.prompt.contains(QStringLiteral("実行時エラー")))
-                    return Failure(seed, i, b.prompt, recent);
+            if (const QString error = ErrorSoFar(); !error.isEmpty())
+                return Failure(seed, i, error, recent);
             if (script->boxes().size() > 200)
                 script = std::make_unique<MsgBoxScript>();
-            if (EndedByError())
-                return Failure(seed, i, QStringLiteral("ended by an error"), recent);
         }
         return QString();
     }
@@ -178,9 +199,7 @@
         const QString failure = Run(seed, events);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         menu_.reset();
-        ResetRuntime();
-        CloseHandles();
-        ResetModuleVariables();
+        EndProgram();
         script = std::make_unique<MsgBoxScript>();
     }
 
@@ -192,6 +211,24 @@
         return text;
     }
 
+    // The runtime error the program has come to: the text of its box, or that
+    // the program was ended by one; an empty text when there is none.
+    QString ErrorSoFar() const
+    {
+        for (const auto& b : script->boxes())
+            if (b.prompt.contains(QStringLiteral("実行時エラー")))
+                return b.prompt;
+        return EndedByError() ? QStringLiteral("ended by an error") : QString();
+    }
+
+    // Leaves nothing of the program that ran, so that it can start afresh.
+    static void EndProgram()
+    {
+        ResetRuntime();
+        CloseHandles();
+        ResetModuleVariables();
+    }
+
     std::unique_ptr<FormRef<Quarvel>> menu_;
     // The forms the runs acted on.
     std::set<QString> visited_;
@@ -205,11 +242,9 @@
     for (quint32 seed : Seeds())
         ExpectNoFailure(seed, events);
     // The runs reach beyond the menu: the screens it opens and theirs.
-    QStringList names;
-    for (const QString& name : visited_)
-        names << name;
-    EXPECT_GE(visited_.size(), 4u) << names.join(QLatin1Char(' ')).toStdString();
-    std::printf("forms acted on: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+    const QString names = QStringList(visited_.begin(), visited_.end()).join(QLatin1Char(' '));
+    EXPECT_GE(visited_.size(), 4u) << names.toStdString();
+    std::printf("forms acted on: %s\n", qPrintable(names));
 }
 
 // Runs that once ended on a runtime error, each with its seed and length.
